The crash tests have no direct check of what survives when a file is opened with kOpenDataSync or kOpenTruncate. Cover both. Data-synchronous appends should survive a crash without an explicit sync, though a new file's name still needs a directory sync. A truncating rewrite should be undone unless it was synced. The engine relies on this model for its crash safety.

The fixture's Write helper opens its path with exactly kOpenReadWrite | kOpenCreate, and its only choice for the caller is the sync argument. A test that uses it can therefore compare synced bytes with unsynced ones, but it cannot say that the open itself changes durability or content. Two flags do that. kOpenDataSync promises that every write reaches the disk before it returns, and kOpenTruncate empties the file at open. The key registry appends its records through a data-synchronous descriptor, so a simulator that got this flag wrong would probably show up there first, as a confusing registry failure rather than a clear one about the file system.

I give Write a last parameter, extra_flags, which defaults to 0 and is combined with the two flags already used. Calls with three arguments keep opening files exactly as they do now. The alternative is to open files by hand in each new test, but that repeats the open, size, write and close steps with their checks, and hides the one flag that matters. A second boolean next to sync would read badly at the call site and would serve only one of the two flags.

For data-synchronous writes, take a file log that holds "one", synced, with its directory synced. Appending "+two" with sync false through today's helper leaves "one" after DropUnsyncedData, because nothing made the append durable. With kOpenDataSync passed as well, the same append must leave "one+two". The bytes are only half of the model, though: a file created this way whose directory is never synced must still disappear, since the flag says nothing about names. A later plain append of "+three" must be lost again, which shows that the durability belongs to the open that carried the flag and does not stick to the file.

For truncation, the file starts as a durable "old content" and is rewritten as "new" without a sync. Before the crash it must read "new", which proves that the truncating open took effect; after the crash it must read "old content" again. The same rewrite with sync true must then leave "new". The replacement is shorter than the original on purpose: if the restored or kept file had the wrong length, leftover or missing bytes would show in the string comparison.

I leave one combination out: a plain, unsynced append followed by a data-synchronous one to the same file. The flag's promise covers its own writes, and whether earlier dirty bytes also become durable is not something I want these tests to decide. The expectations here follow from the documented durability model, so FaultFS itself should need no change.

@@ -27,8 +27,9 @@
  protected:
   std::string P(std::string_view name) const { return JoinPath(dir_, name); }
 
-  void Write(const std::string& path, std::string_view data, bool sync) {
-    auto f = fs_.OpenFile(path, kOpenReadWrite | kOpenCreate);
+  // Appends `data` to `path` (created when missing); `extra_flags` are added to the open.
+  void Write(const std::string& path, std::string_view data, bool sync, uint32_t extra_flags = 0) {
+    auto f = fs_.OpenFile(path, kOpenReadWrite | kOpenCreate | extra_flags);
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     auto size = (*f)->Size();
     ASSERT_TRUE(size.has_value());
@@ -68,6 +69,38 @@
   EXPECT_EQ(Slurp(P("renamed-to")), "moved");
   EXPECT_FALSE(stdfs::exists(P("renamed-from")));
   EXPECT_FALSE(stdfs::exists(P("durable")));
+}
+
+// Data-synchronous writes survive a crash without a Sync; the file's name still needs SyncDir.
+TEST_F(FaultFSTest, DataSyncWritesSurviveWithoutSync) {
+  Write(P("log"), "one", true);
+  ASSERT_FALSE(fs_.SyncDir(dir_));
+  Write(P("log"), "+two", false, kOpenDataSync);
+  Write(P("unnamed"), "durable bytes", false, kOpenDataSync);  // its name never was
+
+  ASSERT_FALSE(fs_.DropUnsyncedData());
+  EXPECT_EQ(Slurp(P("log")), "one+two");
+  EXPECT_FALSE(stdfs::exists(P("unnamed")));
+
+  // The flag belongs to the open, not to the file: a plain append is lost again.
+  Write(P("log"), "+three", false);
+  ASSERT_EQ(Slurp(P("log")), "one+two+three");
+  ASSERT_FALSE(fs_.DropUnsyncedData());
+  EXPECT_EQ(Slurp(P("log")), "one+two");
+}
+
+// Emptying a file at open is undone by a crash unless the file is synced afterwards.
+TEST_F(FaultFSTest, TruncatingOpenIsDurableOnlyAfterSync) {
+  Write(P("file"), "old content", true);
+  ASSERT_FALSE(fs_.SyncDir(dir_));
+  Write(P("file"), "new", false, kOpenTruncate);
+  ASSERT_EQ(Slurp(P("file")), "new");
+  ASSERT_FALSE(fs_.DropUnsyncedData());
+  EXPECT_EQ(Slurp(P("file")), "old content");
+
+  Write(P("file"), "new", true, kOpenTruncate);
+  ASSERT_FALSE(fs_.DropUnsyncedData());
+  EXPECT_EQ(Slurp(P("file")), "new");
 }
 
 // A mapped file keeps what was written back by Sync; its other pages revert.
